The moves test never checks its end-of-round steps: whatever a row expects is compared with a fixed success value, so an end that leaves the round running passes, and a late end cannot be written as one that changes nothing. Turn steps do not confirm whose turn it is either. Both should be checked against the table's state, with rows for late ends and for turns that pass early.

In `play`, `applied` starts as `true`, and the `Step::End` branch only calls `moves.endRound()`. The comparison with `s.applies` after the switch therefore compares the row with a constant. `endRound()` returns nothing, so the outcome has to come from the table's state, and `TableMoves` already offers `roundRunning()` for that. The `Step::Turn` branch has a milder form of the same weakness: it takes the return value of `openTurn` but never asks `holder()` whether the turn really went to the named player.

Take the row Begin, End with `true` expected for the End. Under the present lines `applied` is `true` even if `endRound()` did nothing, so the step passes. Now take Begin, End, End with `false` expected for the second End, because no round is left to end. The present lines still produce `true`, and the test fails although the table behaves correctly. With the new branch, the first End sees a running round before the call and none after it, which gives `true`. The second End sees no running round before the call, which gives `false`.

I read `roundRunning()` both before and after the call. The value before tells a real end from a late one, and the value after shows that the end took effect. Changing `endRound()` to return a bool would make the helper simpler, but that alters the interface of the rule for the sake of a test. I also start `applied` as `false`, so that a step kind added later without a branch does not count as applied by default. For turns, the holder must be the named player whether `openTurn` accepts the message or refuses it, because a refusal means that the turn is already his. One expectation in the branch therefore covers both outcomes.

The new rows use these checks. One sends an end before any round and then starts and ends a round normally. Another repeats the end after a result, and expects that a late result is still refused and that the next round accepts its own start and result. The row for a round's end now also refuses a discard after the end, then opens the turn to the same player in the next round and lets him draw. A further row passes the turn from "a" to "b" after "a" has drawn but not discarded. There "a" may no longer discard, while "b" may still draw, since a draw is limited to once a turn and this is a new turn.

I leave out an assertion on `holder()` after a round's end. The rule promises that the turn is closed, but it does not say whether the name is cleared, and the refused draw and discard already pin down the behaviour that matters. The implementation of `endRound()` probably just resets its state, so repeating it should be harmless, and the late-end rows will confirm that.

@@ -19,12 +19,22 @@
     TableMoves moves;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        bool applied = true;
+        bool applied = false;
         switch (s.kind) {
             case Step::Begin: applied = moves.beginRound(); break;
-            case Step::End: moves.endRound(); break;
+            case Step::End: {
+                // An end applies when it stops a running round; a late one finds none.
+                const bool wasRunning = moves.roundRunning();
+                moves.endRound();
+                applied = wasRunning && !moves.roundRunning();
+                break;
+            }
             case Step::Result: applied = moves.takeResult(); break;
-            case Step::Turn: applied = moves.openTurn(s.name); break;
+            case Step::Turn:
+                applied = moves.openTurn(s.name);
+                // Opened now or repeated, the turn is his.
+                EXPECT_EQ(moves.holder(), s.name) << "holder after step " << i;
+                break;
             case Step::Draw:
                 applied = moves.mayDraw(s.name);
                 if (applied) moves.drew(s.name);
@@ -57,8 +67,17 @@
         // A round starts once until it ends; a result once a round.
         {{S::Begin, "", true}, {S::Begin, "", false}, {S::Result, "", true}, {S::Result, "", false},
          {S::End, "", true}, {S::Result, "", false}, {S::Begin, "", true}, {S::Result, "", true}},
-        // A round's end closes the turn.
-        {{S::Begin, "", true}, {S::Turn, "a", true}, {S::End, "", true}, {S::Draw, "a", false}},
+        // A round's end closes the turn; the next round may open it to the same player.
+        {{S::Begin, "", true}, {S::Turn, "a", true}, {S::End, "", true}, {S::Draw, "a", false},
+         {S::Discard, "a", false}, {S::Begin, "", true}, {S::Turn, "a", true}, {S::Draw, "a", true}},
+        // An end before any round changes nothing: the first round starts and ends as usual.
+        {{S::End, "", false}, {S::Begin, "", true}, {S::End, "", true}},
+        // A repeated end changes nothing: no second result, and the next round starts afresh.
+        {{S::Begin, "", true}, {S::Result, "", true}, {S::End, "", true}, {S::End, "", false},
+         {S::Result, "", false}, {S::Begin, "", true}, {S::Result, "", true}, {S::End, "", true}},
+        // The turn passes before the holder discards: he is out, and his draw is not the next player's.
+        {{S::Begin, "", true}, {S::Turn, "a", true}, {S::Draw, "a", true}, {S::Turn, "b", true},
+         {S::Discard, "a", false}, {S::Draw, "b", true}, {S::Discard, "b", true}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
